The workspace capture tests describe a Test Pattern device with RGB, YUY2 and I420 formats, but the openings they check are RGB ones. A fault in opening or converting a YUV format would pass unnoticed. Several existing checks also look at the width of a first frame and leave out its height or the size of the source picture. We want each format of the Test Pattern and of the Second Camera opened and checked for position, pixel format, size and visible content, also when the user switches pixel format at the same size. The existing first-frame checks should be equally complete.

The opening comment of these tests says that the Test Pattern offers RGB, YUY2 and I420, each at 640x480, 320x240 and 1280x720, in that order. That makes nine positions, and position 0 is RGB at 640x480. The first-frame checks expect 640x480, 320x240 and 1280x720, which the tests reach through positions 0, 1 and 2. Those are the RGB entries, so the YUV part of the list is described but its first frames are not checked.

That gap matters because the capture pipeline converts whatever the source sends to BGRA before the workspace reads it. An RGB source exercises the simplest route. YUY2 and I420 have subsampled chroma and other memory layouts, and real cameras commonly deliver such formats. A mistake in the order of the list or in the chosen caps would show up there first.

The second weakness is in the existing checks themselves. After the switch to 320x240, the test compares the frame's width, the picture's width and the picture's height, but not the frame's height. The device-change test looks at the width alone for its first opening, and so does the last check after the broken camera. The 1280x720 test checks the frame but not the picture that the handler sees.

A concrete input shows the effect. Suppose the reopened source delivers a frame of 320x200 while the source picture is sized 320x240. The present lines compare 320 with 320, 320 with 320 and 240 with 240, and all of them pass. With the complete comparison, the frame height 200 is held against 240 and the test fails, which is the right answer.

I therefore want one place that states what a first frame must satisfy. `expectFirstFrame` takes the index of the opening, the expected format position and the expected size. It compares the frame's size and the picture's size, checks that the frame is opaque and checks the position of the applied format. The existing tests call it in place of their partial comparisons, so every value they compare today is still compared.

The position has to be recorded at the moment of the signal, not read afterwards. `FirstFrame` already stores what the handler saw, so it is the natural home for `formatIndex`, taken from `appliedFormatIndex()` on the capture pipeline. The device-change test gains from this directly: its comment says that the second camera opens the format at position 1, and now the position itself is checked as well as the 176x144 size that follows from it.

Opacity belongs in the same record. The capture pipeline promises its newest frame as opaque ARGB, and the handler receives that frame before any later step can replace it. `isOpaque` samples the alpha byte on the same coarse grid that the handler uses for its black check, and it returns false for an empty image, so a missing picture cannot pass by accident.

For the formats I prefer a parameterised test to a loop inside one test. With a loop, each format after the first would be opened on a window that already has a running source, and a failure at position 3 could disturb the positions after it. With `TEST_P`, each format gets a fresh window from the fixture, and the name of the failing test says which device, pixel format and size went wrong. The cost is twelve window creations, which is acceptable for tests that already wait for live frames.

Each case names the pixel format as well as the size. The size alone cannot tell position 0 from positions 3 and 6, because all three are 640x480. The test reads the `format` field from the first structure of `appliedFormat()`, so position 3 has to give `YUY2` and position 6 has to give `I420`. I compare the caps instead of the picker's text because I know the wording of that text only for the RGB entries, and the wording for YUV would have to be guessed.

The content check needs more care for YUV. `hasColour` accepts any sampled pixel that differs from `0xFF000000`. A YUV picture that should be black can come back as `0xFF010101` after rounding, and `hasColour` would count that as colour. `hasContrast` takes the largest channel of each sampled pixel and asks for more than 128 levels between the darkest and the brightest. A uniform `0xFF010101` gives a difference of 0 and fails, while a white ball on black gives 255 and passes.

I keep `hasColour` where it is used, because it is exact enough for the RGB opening that it guards. The contrast check does not name a colour, since the Test Pattern is described as a moving ball and the Second Camera uses the default pattern of `videotestsrc`. Both have light and dark parts that are much larger than the sampling step of 3 pixels, so sampling should find them at any ball position.

There is one path that fresh windows do not cover: the user changes the pixel format while the size stays the same. Nothing about the size would reveal a reopening that was skipped, so this case needs its own test. It starts at position 1 and types the entries at positions 4 and 7, all three of them 320x240. Each entry must raise exactly one more first frame, with its own position and pixel format. The text is typed in lower case and must come back as the list's own entry, as the existing RGB switch already expects.

I leave one expectation out on purpose. In that same-size test I do not require the source picture to be black when the second and third first frames arrive. The black check stays with fresh windows, where the first test already relies on it. I also avoid a fixed view scale for the 1280x720 formats, because the shape of the view for a 16:9 picture is probably unchanged but would have to be confirmed. The status text is checked only for the picture size at its start.

Nothing in the program has to change for this, because the tests use accessors that the window and the capture pipeline already offer. The new standard headers cover `std::min`, `std::max`, the printed name of a case and the generated test names. The comment at the top should also say that each format of both sources is opened on its own, so that the next person who adds a format to either list knows to add a case as well.

@@ -1,6 +1,8 @@
 // The workspace on the real capture layer: GStreamer's test source behind the
 // built-in "Test Pattern" device (RGB, YUY2 and I420 at 640x480, 320x240 and
 // 1280x720, in that order), and a second test source with its own formats.
+// Each format of both sources is opened in a window of its own; a format added
+// to either list needs a FormatCase below.
 #include <gst/gst.h>
 
 #include <QComboBox>
@@ -9,8 +11,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "WorkspaceTestSupport.h"
 #include "capture/CapturePipeline.h"
@@ -58,7 +64,17 @@
   int32_t pictureWidth;  // the source picture as the handler sees it
   int32_t pictureHeight;
   bool pictureBlack;
+  bool frameOpaque;
+  int formatIndex;  // the format applied when the frame came
 };
+
+bool isOpaque(const Image& picture) {
+  if (picture.empty()) return false;
+  for (int y = 0; y < picture.height(); y += 7)
+    for (int x = 0; x < picture.width(); x += 5)
+      if ((picture.pixel(x, y) >> 24) != 0xFFu) return false;
+  return true;
+}
 
 class WorkspaceCapture : public ::testing::Test {
  protected:
@@ -73,7 +89,8 @@
       bool black = !picture.empty();
       for (int y = 0; black && y < picture.height(); y += 7)
         for (int x = 0; black && x < picture.width(); x += 5) black = picture.pixel(x, y) == 0xFF000000u;
-      firstFrames.push_back({frame.width(), frame.height(), picture.width(), picture.height(), black});
+      firstFrames.push_back({frame.width(), frame.height(), picture.width(), picture.height(), black,
+                             isOpaque(frame), window->capture()->appliedFormatIndex()});
     });
   }
   void TearDown() override {
@@ -81,6 +98,24 @@
     QFile::remove(WorkspaceWindow::storeFilePath());
   }
   bool waitFirstFrames(size_t n) { return waitUntil([&] { return firstFrames.size() >= n; }, 10000); }
+  // The first frame of opening n (from 0) came from the format at `position`,
+  // opaque and of this size, and the handler found the source picture sized for it.
+  void expectFirstFrame(size_t n, int position, int32_t width, int32_t height) {
+    SCOPED_TRACE(::testing::Message() << "first frame of opening " << n);
+    ASSERT_LT(n, firstFrames.size());
+    const FirstFrame& first = firstFrames[n];
+    EXPECT_EQ(first.formatIndex, position);
+    EXPECT_EQ(first.width, width);
+    EXPECT_EQ(first.height, height);
+    EXPECT_EQ(first.pictureWidth, width);
+    EXPECT_EQ(first.pictureHeight, height);
+    EXPECT_TRUE(first.frameOpaque);
+  }
+  // The pixel format the source was asked for ("RGB", "YUY2", ...); empty for none.
+  QString appliedPixelFormat() const {
+    const GstStructure* format = window->capture()->appliedFormat().structure();
+    return format ? QString::fromUtf8(gst_structure_get_string(format, "format")) : QString();
+  }
   // A few more frames after the first, through the real grab thread.
   bool waitMoreSteps(int64_t n) {
     if (!window->pipeline()->isRunning()) return false;
@@ -92,6 +127,23 @@
   std::vector<FirstFrame> firstFrames;
 };
 
+// Light and dark parts both, as a ball on its background or colour bars have.
+// Black converted from YUV may be off by a level, which hasColour takes for colour.
+bool hasContrast(const Image& picture) {
+  if (picture.empty()) return false;
+  uint32_t darkest = 255;
+  uint32_t brightest = 0;
+  for (int y = 0; y < picture.height(); y += 3) {
+    for (int x = 0; x < picture.width(); x += 3) {
+      const uint32_t c = picture.pixel(x, y);
+      const uint32_t level = std::max({(c >> 16) & 0xFFu, (c >> 8) & 0xFFu, c & 0xFFu});
+      darkest = std::min(darkest, level);
+      brightest = std::max(brightest, level);
+    }
+  }
+  return brightest > darkest + 128;
+}
+
 bool hasColour(const Image& picture) {
   for (int y = 0; y < picture.height(); y += 3)
     for (int x = 0; x < picture.width(); x += 3)
@@ -114,10 +166,7 @@
   ASSERT_TRUE(waitFirstFrames(1));
   EXPECT_FALSE(window->firstFramePending());
   // The handler saw the picture at the frame's size, still opaque black.
-  EXPECT_EQ(firstFrames[0].width, 640);
-  EXPECT_EQ(firstFrames[0].height, 480);
-  EXPECT_EQ(firstFrames[0].pictureWidth, 640);
-  EXPECT_EQ(firstFrames[0].pictureHeight, 480);
+  expectFirstFrame(0, 0, 640, 480);
   EXPECT_TRUE(firstFrames[0].pictureBlack);
   EXPECT_EQ(window->sourceScaleX(), 2.0);
   EXPECT_EQ(window->statusText(), QStringLiteral(" 640x480 Aspect : 1.00 - "));
@@ -135,9 +184,7 @@
   emit window->formatPicker()->lineEdit()->textEdited(window->formatPicker()->currentText());
   EXPECT_EQ(window->formatPicker()->currentText(), QStringLiteral("VideoInfo RGB 320X240, 24 bits"));
   ASSERT_TRUE(waitFirstFrames(2));
-  EXPECT_EQ(firstFrames[1].width, 320);
-  EXPECT_EQ(firstFrames[1].pictureWidth, 320);
-  EXPECT_EQ(firstFrames[1].pictureHeight, 240);
+  expectFirstFrame(1, 1, 320, 240);
   ASSERT_TRUE(waitMoreSteps(3));
   EXPECT_EQ(firstFrames.size(), 2u);
   EXPECT_EQ(window->sourceScaleX(), 1.0);
@@ -160,8 +207,7 @@
   ASSERT_TRUE(window->pipeline()->isRunning());
   EXPECT_EQ(window->pipeline()->clock().rate(), 15);
   ASSERT_TRUE(waitFirstFrames(1));
-  EXPECT_EQ(firstFrames[0].width, 1280);
-  EXPECT_EQ(firstFrames[0].height, 720);
+  expectFirstFrame(0, 2, 1280, 720);
   EXPECT_FALSE(window->changingSource());
 
   // A name in no list opens nothing and keeps what runs.
@@ -178,15 +224,14 @@
 TEST_F(WorkspaceCapture, ADeviceChangeKeepsTheFormatPosition) {
   window->selectSource(QStringLiteral("Test Pattern"), 1, QStringLiteral("25"));
   ASSERT_TRUE(waitFirstFrames(1));
-  EXPECT_EQ(firstFrames[0].width, 320);
+  expectFirstFrame(0, 1, 320, 240);
 
   // The user picks the other camera: the format at position 1 of its list.
   window->devicePicker()->setCurrentIndex(0);
   emit window->devicePicker()->activated(0);
   EXPECT_EQ(window->capture()->deviceName(), QStringLiteral("Second Camera"));
   ASSERT_TRUE(waitFirstFrames(2));
-  EXPECT_EQ(firstFrames[1].width, 176);
-  EXPECT_EQ(firstFrames[1].height, 144);
+  expectFirstFrame(1, 1, 176, 144);
   // The picker keeps the old text until it drops down again.
   EXPECT_EQ(window->formatPicker()->currentText(), QStringLiteral("VideoInfo RGB 320X240, 24 bits"));
   emit window->formatPicker()->dropDown();
@@ -211,7 +256,7 @@
   emit window->devicePicker()->activated(2);
   ASSERT_TRUE(window->pipeline()->isRunning());
   ASSERT_TRUE(waitFirstFrames(2));
-  EXPECT_EQ(firstFrames[1].width, 320);
+  expectFirstFrame(1, 1, 320, 240);
 }
 
 TEST_F(WorkspaceCapture, ClosingStopsTheClock) {
@@ -230,6 +275,88 @@
   EXPECT_EQ(firstFrames.size(), 1u);
   EXPECT_TRUE(QFile::exists(WorkspaceWindow::storeFilePath()));
 }
+
+// RGB, YUY2 and I420 at 320x240: the size does not tell the openings apart, the
+// first frame and the applied format do.
+TEST_F(WorkspaceCapture, AnotherPixelFormatOfTheSameSizeIsANewOpening) {
+  window->selectSource(QStringLiteral("Test Pattern"), 1, QStringLiteral("30"));
+  ASSERT_EQ(window->formatPicker()->count(), 9);
+  ASSERT_TRUE(waitFirstFrames(1));
+  expectFirstFrame(0, 1, 320, 240);
+  EXPECT_EQ(appliedPixelFormat(), QStringLiteral("RGB"));
+
+  const QStringList pixelFormats{QStringLiteral("YUY2"), QStringLiteral("I420")};
+  size_t opened = 1;
+  for (const int position : {4, 7}) {
+    const QString text = window->formatPicker()->itemText(position);
+    window->formatPicker()->setEditText(text.toLower());
+    emit window->formatPicker()->lineEdit()->textEdited(window->formatPicker()->currentText());
+    EXPECT_EQ(window->formatPicker()->currentText(), text);
+    ASSERT_TRUE(waitFirstFrames(opened + 1));
+    expectFirstFrame(opened, position, 320, 240);
+    EXPECT_EQ(appliedPixelFormat(), pixelFormats.at(static_cast<int>(opened) - 1));
+    ++opened;
+    ASSERT_TRUE(waitMoreSteps(5));
+    EXPECT_EQ(firstFrames.size(), opened);
+    EXPECT_TRUE(hasContrast(window->sourceView()->shownImage()));
+  }
+}
+
+// One entry of a device's format list, and what opening it must give.
+struct FormatCase {
+  const char* name;  // the end of the test's name
+  const char* device;
+  int position;  // in the device's format list
+  const char* pixelFormat;
+  int32_t width;
+  int32_t height;
+};
+
+void PrintTo(const FormatCase& format, std::ostream* os) { *os << format.device << " " << format.name; }
+
+std::string formatCaseName(const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; }
+
+class WorkspaceCaptureFormats : public WorkspaceCapture, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(WorkspaceCaptureFormats, OpensAtItsSizeAndReachesTheSourceView) {
+  const FormatCase& format = GetParam();
+  window->selectSource(QString::fromLatin1(format.device), format.position, QStringLiteral("30"));
+  ASSERT_TRUE(window->pipeline()->isRunning());
+  EXPECT_EQ(window->capture()->deviceName(), QString::fromLatin1(format.device));
+  EXPECT_EQ(window->formatPicker()->currentIndex(), format.position);
+  EXPECT_EQ(appliedPixelFormat(), QString::fromLatin1(format.pixelFormat));
+
+  ASSERT_TRUE(waitFirstFrames(1));
+  expectFirstFrame(0, format.position, format.width, format.height);
+  EXPECT_TRUE(firstFrames[0].pictureBlack);
+  EXPECT_TRUE(window->statusText().startsWith(QStringLiteral(" %1x%2 ").arg(format.width).arg(format.height)));
+
+  ASSERT_TRUE(waitMoreSteps(5));
+  EXPECT_EQ(firstFrames.size(), 1u);
+  const Image& picture = window->sourceView()->shownImage();
+  EXPECT_EQ(picture.width(), format.width);
+  EXPECT_EQ(picture.height(), format.height);
+  EXPECT_TRUE(isOpaque(picture));
+  EXPECT_TRUE(hasContrast(picture)) << "the converted picture reached the source view";
+}
+
+INSTANTIATE_TEST_SUITE_P(TestPattern, WorkspaceCaptureFormats,
+                         ::testing::Values(FormatCase{"Rgb640x480", "Test Pattern", 0, "RGB", 640, 480},
+                                           FormatCase{"Rgb320x240", "Test Pattern", 1, "RGB", 320, 240},
+                                           FormatCase{"Rgb1280x720", "Test Pattern", 2, "RGB", 1280, 720},
+                                           FormatCase{"Yuy2At640x480", "Test Pattern", 3, "YUY2", 640, 480},
+                                           FormatCase{"Yuy2At320x240", "Test Pattern", 4, "YUY2", 320, 240},
+                                           FormatCase{"Yuy2At1280x720", "Test Pattern", 5, "YUY2", 1280, 720},
+                                           FormatCase{"I420At640x480", "Test Pattern", 6, "I420", 640, 480},
+                                           FormatCase{"I420At320x240", "Test Pattern", 7, "I420", 320, 240},
+                                           FormatCase{"I420At1280x720", "Test Pattern", 8, "I420", 1280, 720}),
+                         formatCaseName);
+
+INSTANTIATE_TEST_SUITE_P(SecondCamera, WorkspaceCaptureFormats,
+                         ::testing::Values(FormatCase{"Rgb160x120", "Second Camera", 0, "RGB", 160, 120},
+                                           FormatCase{"Rgb176x144", "Second Camera", 1, "RGB", 176, 144},
+                                           FormatCase{"Rgb352x288", "Second Camera", 2, "RGB", 352, 288}),
+                         formatCaseName);
 
 // A first start (no source stored) with a video named on the command line
 // opens it; a stored source wins over it.
